The tests for atomic saves build their shared set from three files in one folder, and the helper that lists names looks only into that folder. Yet a save may take files from different folders, and it promises to put each temporary beside its own file. A temporary left behind in a second folder, or an old file lost there, would go unnoticed. Please cover sets that span two folders: a successful replacement, a save that fails on a missing folder, a folder standing in a file's place, and a disk that fills up part way.

The fixture fixes what these tests can observe. `Set` returns `a.prj`, `a.lst` and `a.wtc`, all directly in the temporary directory, and `Names` iterates over that same directory without descending. Any check built on these two helpers therefore speaks about one folder only.

The interface promises more than that. `WriteFilesAtomically` takes a vector of full paths, so nothing ties the files of a set to one folder. Its header says that a temporary is made beside its file and that the folders, in the plural, are synced after the renames. An implementation that derived the temporary's folder from the first file, or that cleaned up in one folder only, would break this promise, and a set confined to one folder cannot reveal it.

A concrete leftover shows the blind spot. Suppose a failed save leaves `a.prj.Ab12Cd.tmp` in a subfolder `sub`. The present `Names()` returns `a.prj`, `a.lst`, `a.wtc` and `sub`, exactly as it would after a clean failure, so a comparison with the earlier names succeeds. With the new helper, `Names("sub")` returns `a.prj`, `a.prj.Ab12Cd.tmp` and `b.dsp`, and the comparison with `a.prj` and `b.dsp` fails as it should.

I give `Names` an optional folder argument instead of making it recursive. A recursive listing that returns leaf names in a set would merge `a.prj` from both folders into one entry, so it could hide a missing file. It would also change what an existing call without an argument returns whenever a subfolder has content. With an empty default, `Path("")` still denotes the temporary directory, so those calls list the same names as before.

The larger set builds on `Set` and appends `sub/a.prj` and `sub/b.dsp`. Repeating the leaf `a.prj` is deliberate, because two files of one set then share a name and differ only by folder. The suffixes keep them apart: for the prefix `old`, the first `a.prj` holds `olda` and the one in `sub` holds `oldd`. If the save confused the two, the content check would show it. I leave `Set` itself alone, since every test that uses it would otherwise need the subfolder too.

Three of the four cases end in the same state, namely one complete version of the set in both folders and no other file. I put that into one helper, which compares all five files with their expected bytes and then both listings with fixed names. It prints the path on a content mismatch, because the line number inside a shared loop does not say which file is wrong. Fixed names are also stricter than a listing taken earlier in the test, because they would catch a leftover from the first save as well.

For the failures I choose positions that matter. The missing folder belongs to a sixth file appended at the end, so temporaries for the five files before it have probably been made by then, in both folders. The expected failure is the leaf `a.str` with the text for `ENOENT`. In the full-disk case the last file, `sub/b.dsp`, gets 64 bytes under a limit of 16. The other four files need 4 bytes each, for example `newa`, so they fit, while `b.dsp` stops part way with `EFBIG`. The earlier `sub/a.prj` makes cleanup in the second folder part of what is checked.

The folder in the way needs its own expectations, because `sub/b.dsp` is a directory there and has no bytes to compare. I create `sub/b.dsp` as a directory first and save only the three-file set as the old state. The refused save must then leave `a.prj` at `olda` and `sub` with `b.dsp` alone. This also shows that `sub/a.prj`, which did not exist before, has not appeared although it comes earlier in the set than the obstacle. The failure is `b.dsp` with an empty reason and `folderInTheWay` set, which is how the header describes this refusal.

Each failing case is a separate test with its own `WriteFailure`. Since the comparison covers every field, a shared object would make one case depend on how the previous one left `folderInTheWay`. The size limit stays in a narrow scope, and the checks follow after it ends, so that a failing expectation can still write its message to a log file without hitting the limit itself.

I leave out a rename that fails after earlier ones succeeded, the case that `earlierReplaced` reports. Provoking it reliably would need a fault between the renames, and the helpers here offer no means for that. The new cases rest only on the documented behaviour of the save, so they should hold with the program as it stands, and they need no further header.

@@ -29,14 +29,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   fs::path Path(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
-  std::set<std::string> Names() const {
+  std::set<std::string> Names(const std::string& folder = "") const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path().toStdString())) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(Path(folder))) names.insert(e.path().filename().string());
     return names;
   }
   std::vector<FileContent> Set(const std::string& bytes) const {
     return {{Path("a.prj").string(), bytes + "a"}, {Path("a.lst").string(), bytes + "b"},
             {Path("a.wtc").string(), bytes + "c"}};
+  }
+  // The same set and two files in the folder "sub", one of them named like a file of the set.
+  std::vector<FileContent> SetInTwoFolders(const std::string& bytes) const {
+    std::vector<FileContent> files = Set(bytes);
+    files.push_back({Path("sub/a.prj").string(), bytes + "d"});
+    files.push_back({Path("sub/b.dsp").string(), bytes + "e"});
+    return files;
+  }
+  // Both folders hold that set whole and no other file.
+  void ExpectSetInTwoFolders(const std::string& bytes) const {
+    for (const FileContent& file : SetInTwoFolders(bytes)) {
+      EXPECT_EQ(test::ReadFileBytes(file.path), file.bytes) << file.path;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.prj", "a.lst", "a.wtc", "sub"}));
+    EXPECT_EQ(Names("sub"), (std::set<std::string>{"a.prj", "b.dsp"}));
   }
 
   QTemporaryDir dir;
@@ -56,6 +71,15 @@
   EXPECT_EQ(fs::file_size(Path("one.dat")), 0u);
 }
 
+// The files of a set may lie in different folders, even under the same name.
+TEST_F(AtomicFiles, SetInTwoFoldersIsReplacedInBoth) {
+  WriteFailure error;
+  fs::create_directory(Path("sub"));
+  ASSERT_TRUE(WriteFilesAtomically(SetInTwoFolders("old"), error)) << error.reason;
+  ASSERT_TRUE(WriteFilesAtomically(SetInTwoFolders("new"), error)) << error.reason;
+  ExpectSetInTwoFolders("new");
+}
+
 // Files already there under the names a temporary might take (a user's "a.lst.tmp", one left
 // by a save that was killed, a folder) are neither opened nor removed: the save makes new
 // temporaries of its own and leaves no other file behind.
@@ -92,6 +116,17 @@
   EXPECT_EQ(Names(), before);
   EXPECT_EQ(test::ReadFileBytes(Path("a.prj")), "olda");
   EXPECT_EQ(test::ReadFileBytes(Path("a.prj.tmp")), "the user's own");
+}
+
+TEST_F(AtomicFiles, FailedSaveCleansUpInBothFolders) {
+  WriteFailure error;
+  fs::create_directory(Path("sub"));
+  ASSERT_TRUE(WriteFilesAtomically(SetInTwoFolders("old"), error)) << error.reason;
+  std::vector<FileContent> files = SetInTwoFolders("new");
+  files.push_back({Path("no-such-folder/a.str").string(), "f"});
+  EXPECT_FALSE(WriteFilesAtomically(files, error));
+  EXPECT_EQ(error, (WriteFailure{"a.str", std::strerror(ENOENT)}));
+  ExpectSetInTwoFolders("old");
 }
 
 // Names up to the system's limit of 255 bytes save, whatever characters they hold; a longer
@@ -146,6 +181,18 @@
   EXPECT_TRUE(fs::is_directory(Path("a.lst")));
 }
 
+// The same in a second folder: neither folder gets a new file.
+TEST_F(AtomicFiles, FolderInTheWayInASecondFolderKeepsBoth) {
+  WriteFailure error;
+  fs::create_directories(Path("sub/b.dsp"));
+  ASSERT_TRUE(WriteFilesAtomically(Set("old"), error)) << error.reason;
+  EXPECT_FALSE(WriteFilesAtomically(SetInTwoFolders("new"), error));
+  EXPECT_EQ(error, (WriteFailure{"b.dsp", "", true}));
+  EXPECT_EQ(test::ReadFileBytes(Path("a.prj")), "olda");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.prj", "a.lst", "a.wtc", "sub"}));
+  EXPECT_EQ(Names("sub"), (std::set<std::string>{"b.dsp"}));
+}
+
 // The new file keeps the permissions the old one had; a file that was not there gets the
 // usual ones.
 TEST_F(AtomicFiles, ReplacedFileKeepsItsPermissions) {
@@ -194,6 +241,23 @@
   // The reason alone for the other refusals too.
   EXPECT_FALSE(WriteFileAtomically(Path("no-such-folder/x.dat").string(), "x", one));
   EXPECT_EQ(one, (WriteFailure{"x.dat", std::strerror(ENOENT)}));
+}
+
+TEST_F(AtomicFiles, AWriteThatFailsInASecondFolderKeepsBoth) {
+  WriteFailure error;
+  fs::create_directory(Path("sub"));
+  ASSERT_TRUE(WriteFilesAtomically(SetInTwoFolders("old"), error)) << error.reason;
+  std::vector<FileContent> files = SetInTwoFolders("new");
+  files.back().bytes = std::string(64, 'x');
+  bool written = true;
+  {
+    test::FileSizeLimit full(16);
+    ASSERT_TRUE(full.IsSet());
+    written = WriteFilesAtomically(files, error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, (WriteFailure{"b.dsp", std::strerror(EFBIG)}));
+  ExpectSetInTwoFolders("old");
 }
 
 // An append goes on the end whole or not at all: one that the disk stops part way is cut off
